With the change filter on, a message that repeats its header's last content is dropped without a trace. When the content finally changes, the printed line looks the same whether nothing or hundreds of equal messages came in between, so a header sent cyclically cannot be told from one sent only on events. In change mode, a line printed for new content should say at its end how many equal messages with that header were dropped since the previous change. Lines with nothing dropped before them, and all lines with the filter off, should keep their present text.

In change mode `onTap` asks `changed` about each message and returns at once when the answer is false. The only trace of a dropped message is `g_msgs`, which is incremented before the filter and covers all headers together. Inside the filter, a matching key with an equal sum simply returns false, so nothing about that header records that the message came.

That loses something a person watching the bus wants to know. A header that sends the same status many times a second and one that speaks once per event produce the same output as long as their contents change equally often. The timestamps do not help, because the gap between two printed lines is the gap between changes and says nothing about the traffic inside it. The filter already identifies the header's slot at the moment it drops a message, so counting there costs one increment.

I keep one counter per slot beside `g_slotKey` and `g_slotSum`. When the sum is equal, the counter goes up and the message is dropped as before. When the sum differs, the counter is handed out and set back to zero, and the new sum is stored. The count therefore always covers the stretch since that header's content was last stored, which is what the reader of the new line needs. It costs four bytes for each slot, which is modest beside the two tables of the same element type that exist already.

The count has to get from the filter to `onTap`. `changed` is declared in the header and returns a plain `bool`, so its signature stays. I move its body into a file-local `passFilter` with an output parameter, and `changed` becomes a thin wrapper that ignores the number. A global holding the last count would also work, but it would be valid only between two particular calls, and that is easy to break later. Looking the slot up a second time from `onTap` would repeat the search for nothing.

Take a header whose two-byte content `01 02` arrives five times, followed by `01 03`, with the filter on. Today the first message prints, the next four vanish, and the sixth prints a line that ends with the bar closing the character column. `g_msgs` is 6 and `g_printed` is 2. With the counter, the same two lines appear and both totals are unchanged, but the second line continues after the bar with two spaces and `(+4 same)`. The first line has no suffix, since nothing was dropped before it.

A second sequence shows that the count starts again. For contents A, A, B, B, B, A under one header, three lines print today and none hints at the repeats. With the change, the first line for A is bare, the line for B ends in `(+1 same)` and the last line for A ends in `(+2 same)`. Contents A, B, A with no repeats give three bare lines, exactly as now.

I write the suffix straight to `g_out` instead of appending it to `line`. The closing bar and the terminating zero go into that buffer without a check, so anything more placed there would need the buffer's size worked out again. Splitting the output into several stdio calls does not break lines apart, because `onTap` holds `g_mx` for its whole duration and, as far as I know the program, the registry callback takes the same mutex before it writes.

Three cases need a look. With the filter off, `passFilter` is not called, `dropped` keeps its initial 0 and the text is the same as today. A message that finds neither its key nor a free slot reaches the final `return true` with the 0 that `passFilter` sets on entry, so it has no suffix, and that is right because such a message is not dropped. Once the print cap is reached, a count handed out for a change is discarded together with its line. That does no harm, since `g_printed` does not go down again before `reset`.

`reset` has to clear the counters as well. Otherwise a header that takes a slot after a reset could inherit repeats counted before it, and its first change would report too many. What a user will notice is that some change-mode lines no longer end in the bar, so a script that relies on that ending would need adjusting. I use a short parenthesised form after the bar so that the columns before it stay where they are. Repeats that are never followed by a change are not reported, because the count belongs to the line of the next change.

A test should turn the filter on and send the A, A, B, B, B, A sequence through `onTap`, then check the three line endings and that `g_printed` is 3. It should also interleave a second header to show that the counts are separate, repeat a message with the filter off to show that no suffix appears, and call `reset` after some repeats to show that the next change starts from zero. The existing calls to `onTap` compile as they are, since no declared signature changes.

@@ -1,9 +1,10 @@
 /*
  * Turns bus messages into text lines; in change mode it drops a message whose content equals the
- * last one stored for its header. The tap counts the message, asks the filter, applies the print
- * cap and then writes the line, while the registry callback writes a block of its own. Both hold
- * g_mx, because the filter changes its table without taking a lock itself. Output, clock and start
- * time have to be set before traffic arrives.
+ * last one stored for its header, and counts it so that the header's next change can say how many
+ * were dropped. The tap counts the message, asks the filter, applies the print cap and then writes
+ * the line, while the registry callback writes a block of its own. Both hold g_mx, because the
+ * filter changes its table without taking a lock itself. Output, clock and start time have to be
+ * set before traffic arrives.
  */
 #include "mostwatch.h"
 
@@ -17,6 +18,8 @@
 
 static uint32_t g_slotKey[kSlots];
 static uint32_t g_slotSum[kSlots];
+// Equal messages dropped since the slot's sum was stored.
+static uint32_t g_slotDropped[kSlots];
 unsigned g_msgs = 0;
 unsigned g_printed = 0;
 unsigned g_changes = 0;
@@ -50,7 +53,11 @@
   return h ^ v.len;
 }
 
-bool changed(const vyn::most::View& v) {
+// The filter's step for one message: true when it is to be printed. *dropped is then the number of
+// equal messages dropped since the header's previous change; it is 0 for a header's first message,
+// for one that found no slot, and whenever the result is false.
+static bool passFilter(const vyn::most::View& v, uint32_t* dropped) {
+  *dropped = 0;
   // A stored key of 0 marks a free slot, so the low bit is set to keep a real key from being 0.
   uint32_t key = keyHash(v) | 1u;
   uint32_t sum = contentSum(v);
@@ -62,7 +69,13 @@
       return true;
     }
     if (g_slotKey[slot] == key) {
-      if (g_slotSum[slot] == sum) return false;
+      if (g_slotSum[slot] == sum) {
+        ++g_slotDropped[slot];
+        return false;
+      }
+      // The count belongs to the content that ends here; the new content starts from zero.
+      *dropped = g_slotDropped[slot];
+      g_slotDropped[slot] = 0;
       g_slotSum[slot] = sum;
       return true;
     }
@@ -73,11 +86,17 @@
   return true;
 }
 
+bool changed(const vyn::most::View& v) {
+  uint32_t dropped;
+  return passFilter(v, &dropped);
+}
+
 void onTap(const vyn::most::View& v, vyn::most::MsgClass cls, void*) {
   std::lock_guard<std::mutex> lock(g_mx);
   ++g_msgs;
+  uint32_t dropped = 0;  // stays 0 with the filter off
   // The filter runs before the cap, so the table stays current after printing has stopped.
-  if (g_changes && !changed(v)) return;
+  if (g_changes && !passFilter(v, &dropped)) return;
   if (g_printed >= kMaxPrinted) return;
   ++g_printed;
   double secs = static_cast<double>(g_clock.now() - g_t0) / 1000.0;
@@ -98,7 +117,10 @@
   }
   line[n++] = '|';
   line[n] = 0;
-  fprintf(g_out, "%s\n", line);
+  fputs(line, g_out);
+  // Written past the buffer, so the limits above need not allow for it; g_mx keeps the line whole.
+  if (dropped) fprintf(g_out, "  (+%u same)", dropped);
+  fputc('\n', g_out);
 }
 
 void setOutput(FILE* out) { g_out = out ? out : stdout; }
@@ -141,6 +163,7 @@
   std::lock_guard<std::mutex> lock(g_mx);
   memset(g_slotKey, 0, sizeof g_slotKey);
   memset(g_slotSum, 0, sizeof g_slotSum);
+  memset(g_slotDropped, 0, sizeof g_slotDropped);
   g_msgs = g_printed = g_changes = 0;
   // Taken from the current clock, so a test clock must be set before this call.
   g_t0 = g_clock.now();
